CWindow spells out the same window bookkeeping several times. The arithmetic that moves or resizes the kept rectangle is repeated in Create, SetSize, SetPosition, OnSize and OnMove, and three SetWindowPos calls differ only in which part they leave alone. CreateClipper has two separate failure exits, and one of them releases the clipper by hand although ReleaseClipper exists. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Callers must notice no difference: the same rectangles, the same window placement and the same errors thrown.

The kept rectangle m_Rect changes in two ways. Either the program asks for a change through SetSize, SetPosition or SetRect, or Windows reports one through OnSize or OnMove. Both directions need the same arithmetic, and today each function writes it out for itself. SetPosition and OnMove contain the same three statements: they read the width, read the height and build a RECT from x, y and the two sums. SetSize and OnSize share the two assignments to m_Rect.right and m_Rect.bottom. Create builds its first rectangle with the same expression as the two moving functions.

None of these copies is wrong now. The weakness is that the rule "a move keeps the size, a resize keeps the top left corner" is never stated; it has to be read out of the arithmetic five times. If somebody changes how the rectangle is kept and corrects SetPosition but forgets OnMove, the rectangle after a request disagrees with the one after the report of the same move. That kind of mistake is hard to see, because the next message from Windows may cover it up.

The SetWindowPos calls have a similar problem. SetSize passes zeros for the position with SWP_NOMOVE, SetPosition passes zeros for the size with SWP_NOSIZE, and SetRect passes everything. All three add kKeepPlace, which keeps the z-order and the activation and stops old pixels from being copied. What they really say is "make the Win32 window match m_Rect, except perhaps for one part", and that deserves one function with the exception as a parameter.

The simplest idea would be to let the requests call the handlers, so that SetSize calls OnSize and SetPosition calls OnMove. I decide against it. OnSize returns early when the size is unchanged, while SetSize always goes on to ClipDirtyRect and SetWindowPos. OnMove also calls PlaceBesideTarget on the introduction window, so that window would be placed before the Win32 window has moved, and probably again when WM_MOVE arrives. Both handlers are virtual as well, and CAuxWindow overrides OnSize, so a plain call would run code that SetSize does not run itself today.

Private member functions would be the other obvious home, but they would widen the class declaration for something that needs no access to the object. The arithmetic only takes a RECT and some integers, and the placement only takes a handle, a RECT and flags. Functions in the unnamed namespace, next to kKeepPlace, are enough. RectAt builds a rectangle from a corner and a size, and MovedRect and ResizedRect are expressed through it, so the sums stand in one place.

Take a window whose m_Rect is {100, 50, 500, 350}, which is 400 by 300. SetPosition(20, 30) today reads 400 and 300 and stores {20, 30, 420, 330}. With MovedRect the width is 500 minus 100 and the height is 350 minus 50, so RectAt(20, 30, 400, 300) gives the same {20, 30, 420, 330}. OnMove(20, 30) stores that rectangle too, before and after, and then places the introduction window as it does now.

For the same starting rectangle, SetSize(300, 200) today sets right to 400 and bottom to 250. ResizedRect returns {100, 50, 400, 250}, which is identical, and ClipDirtyRect still runs after m_Rect has its new value and before the Win32 call. That order matters, because the dirty rectangle has to be cut to the new size rather than the old one. In OnSize the comparison with GetWidth and GetHeight stays in front, so a report of an unchanged size still does nothing.

One detail of the Win32 calls does differ. In the example SetSize passes 0, 0 as the position today, while PlaceWindow passes 100, 50, still with SWP_NOMOVE. Likewise SetPosition(20, 30) on the original rectangle passes a size of 400 by 300 where it passes zeros now, still with SWP_NOSIZE. SetWindowPos ignores the position under the first flag and the size under the second, so the window ends up in the same place. SetRect passes 0 as its extra flags and applies both parts, as it does today.

There is no new problem with re-entrancy. SetWindowPos can lead to OnMove or OnSize before it returns, and PlaceWindow receives m_Rect by reference. However, PlaceWindow reads the reference only to compute the arguments, and they are all computed before SetWindowPos starts. A handler that assigns m_Rect during the call therefore cannot change what was asked for. SetRect is also safe when its argument refers to m_Rect itself, since it copies first and places from the copy.

CreateClipper is the other piece of repeated bookkeeping. It creates the clipper into a local pointer under the display lock and throws if that fails. Then it calls SetHWnd, and on failure it takes the lock, releases the local pointer and throws again. The middle steps of that second exit are what ReleaseClipper does for m_Clipper. There are two throw statements for one outcome, namely that the window has no usable clipper, and the manual release is needed only because the pointer has not reached the member yet.

Storing the pointer in m_Clipper straight away removes that reason. ReleaseClipper at the top leaves the member null, the creation fills it, and SetHWnd runs only if the creation succeeded. A single failure check then calls ReleaseClipper and throws the result. If the creation itself failed, m_Clipper is still null and ReleaseClipper returns at once. I want a short comment in ReleaseClipper saying so, because the early return is now something that CreateClipper depends on.

Finding the display and asking its DirectDraw object for a clipper moves into MakeClipper. Its DisplayLockScope covers the lookup and the creation, exactly the span of the inner block today. A missing display state or a missing DirectDraw object still gives DDERR_INVALIDOBJECT, now as an explicit return instead of an initial value that happens to survive. SetHWnd stays outside the lock, where it is now.

The failed SetHWnd path has one small internal difference. Today ThrowDirectDrawError runs while the second DisplayLockScope is still alive, and the lock is let go during unwinding. Afterwards ReleaseClipper has already given the lock back when the error is thrown, which is how the failed creation already behaves. The result code handed to ThrowDirectDrawError is the same in both cases, and m_Clipper is null when the exception leaves, as it is today.

Existing tests should pass unchanged, and a few checks would pin the behaviour down. One should compare GetRect after SetPosition and after SetSize with the example values above and confirm through GetWindowRect that the Win32 window agrees. Another should send a WM_SIZE with the current size and see the dirty rectangle untouched. For the clipper, a host without a display state should make CreateClipper throw the error for DDERR_INVALIDOBJECT and leave GetClipper null. A successful creation should leave GetClipper non-null and bound to the window's handle.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr UINT kKeepPlace = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// The rectangle of the size given whose top left corner is at (x, y).
+RECT RectAt(int x, int y, int width, int height) {
+  return RECT{x, y, x + width, y + height};
+}
+
+// `rect` with its top left corner moved to (x, y); the size stays.
+RECT MovedRect(const RECT& rect, int x, int y) {
+  return RectAt(x, y, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// `rect` in a new size; the top left corner stays.
+RECT ResizedRect(const RECT& rect, int width, int height) {
+  return RectAt(rect.left, rect.top, width, height);
+}
+
+// Gives the Win32 window the place and the size of `rect`. SWP_NOMOVE or
+// SWP_NOSIZE in `flags` leaves that part of the window as it is; z-order
+// and activation always stay.
+void PlaceWindow(HWND window, const RECT& rect, UINT flags) {
+  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               flags | kKeepPlace);
+}
+
+// Makes a clipper, not yet bound to a window, under the display lock;
+// DDERR_INVALIDOBJECT while there is no DirectDraw object to make it.
+HRESULT MakeClipper(CWindowHost& host, IDirectDrawClipper** clipper) {
+  DisplayLockScope lock;
+  const CDisplayState* display = host.FindDisplayState();
+  if (!display || !display->GetDirectDraw()) return DDERR_INVALIDOBJECT;
+  return display->GetDirectDraw()->CreateClipper(0, clipper, nullptr);
+}
 
 }  // namespace
 
@@ -46,7 +78,7 @@
                        LocalText("CreateWindowFailed.Text", "Error creating window."));
   windowobjects::Store(window, this);
   m_Window = window;
-  m_Rect = RECT{x, y, x + width, y + height};
+  m_Rect = RectAt(x, y, width, height);
   m_Shown = (style & WS_VISIBLE) != 0;
   m_Minimized = false;
   m_MinimizeArgument = false;
@@ -110,23 +142,20 @@
 }
 
 void CWindow::SetSize(int width, int height) {
-  m_Rect.right = m_Rect.left + width;
-  m_Rect.bottom = m_Rect.top + height;
+  m_Rect = ResizedRect(m_Rect, width, height);
   ClipDirtyRect();
-  SetWindowPos(m_Window, nullptr, 0, 0, width, height, SWP_NOMOVE | kKeepPlace);
+  PlaceWindow(m_Window, m_Rect, SWP_NOMOVE);
 }
 
 void CWindow::SetPosition(int x, int y) {
-  const int width = GetWidth();
-  const int height = GetHeight();
-  m_Rect = RECT{x, y, x + width, y + height};
-  SetWindowPos(m_Window, nullptr, x, y, 0, 0, SWP_NOSIZE | kKeepPlace);
+  m_Rect = MovedRect(m_Rect, x, y);
+  PlaceWindow(m_Window, m_Rect, SWP_NOSIZE);
 }
 
 void CWindow::SetRect(const RECT& rect) {
   m_Rect = rect;
   ClipDirtyRect();
-  SetWindowPos(m_Window, nullptr, rect.left, rect.top, GetWidth(), GetHeight(), kKeepPlace);
+  PlaceWindow(m_Window, m_Rect, 0);
 }
 
 bool CWindow::RestoreSurfaces() {
@@ -190,37 +219,27 @@
 
 void CWindow::OnSize(int width, int height) {
   if (width == GetWidth() && height == GetHeight()) return;
-  m_Rect.right = m_Rect.left + width;
-  m_Rect.bottom = m_Rect.top + height;
+  m_Rect = ResizedRect(m_Rect, width, height);
   ClipDirtyRect();
 }
 
 void CWindow::OnMove(int x, int y) {
-  const int width = GetWidth();
-  const int height = GetHeight();
-  m_Rect = RECT{x, y, x + width, y + height};
+  m_Rect = MovedRect(m_Rect, x, y);
   if (m_IntroWindow) m_IntroWindow->PlaceBesideTarget();
 }
 
 void CWindow::CreateClipper() {
   ReleaseClipper();
-  IDirectDrawClipper* clipper = nullptr;
-  HRESULT result = DDERR_INVALIDOBJECT;
-  {
-    DisplayLockScope lock;
-    const CDisplayState* display = GetHost().FindDisplayState();
-    if (display && display->GetDirectDraw()) result = display->GetDirectDraw()->CreateClipper(0, &clipper, nullptr);
-  }
-  if (FAILED(result)) ThrowDirectDrawError(result);
-  if (result = clipper->SetHWnd(0, m_Window); FAILED(result)) {
-    DisplayLockScope lock;
-    clipper->Release();
+  HRESULT result = MakeClipper(GetHost(), &m_Clipper);
+  if (!FAILED(result)) result = m_Clipper->SetHWnd(0, m_Window);
+  if (FAILED(result)) {
+    ReleaseClipper();
     ThrowDirectDrawError(result);
   }
-  m_Clipper = clipper;
 }
 
 void CWindow::ReleaseClipper() {
+  // None yet, or CreateClipper failed before it had one.
   if (!m_Clipper) return;
   DisplayLockScope lock;
   m_Clipper->Release();
